The rules for reading a page's JSON payload are written out twice: once for a required argument and again for the optional unsigned integer. The optional reader decides for itself what counts as a missing key. It then hands the call to the required lookup, which inspects the same payload again, and it relies on that second pass to refuse a bytes payload. Please give both readers a single shared reading of the payload, so that a later change to these rules cannot reach one and miss the other. Results and refusal texts must stay exactly as they are.

Two functions here interpret call.payload. command_arg_lookup takes the JSON alternative of the variant, refuses a bytes payload, checks is_object and searches for the key. command_optional_uint_arg does nearly the same work at its top: its own std::get_if, its own is_object check and its own find. It does this because a missing key is acceptable to it, while command_arg_lookup reports a missing key as an error.

The awkward part is how the optional reader ends. Once it knows that the key is present and not null, it calls command_arg_lookup, which repeats all three steps on the same payload. The bytes case takes a stranger route: payload is a null pointer, the whole if block is skipped, and the refusal comes out of the later lookup. Two comments are needed to explain that path. Nothing is wrong in the results, but the rule for what counts as a missing key exists in two copies that have to agree, and the control flow hides which case is handled where.

The cause is that command_arg_lookup has only two outcomes, a value or an error text, whereas the payload really has three: it is bytes, it has no such key, or it has a value. An error string cannot tell the optional reader which of the first two happened, short of comparing message texts. So I want a step underneath that keeps the three outcomes apart. find_arg returns a Result whose error is the bytes refusal and whose success is a pointer, with nullptr meaning that the key was not sent. Each reader then decides for itself what a missing key means.

I could instead let command_arg_lookup itself return a null pointer for a missing key, and do without a new function. That would break its contract. The commands for scan and for the settings call it directly and frame value.error() when it fails, so they count on a missing key being an error and on a success pointing at something. I therefore keep command_arg_lookup as the strict form on top of find_arg: when the search succeeds with a null pointer, it turns that into the missing-key text, and otherwise it passes the result through unchanged. The new function stays in an unnamed namespace, since only this file needs the looser form.

The distinction that needs care is between a null pointer and a JSON null. With the payload {"timeoutMs": null}, find_arg returns a non-null pointer to a JSON null value. command_arg_lookup has to keep returning that pointer, because today it accepts any value under the key, null included. The optional reader treats both kinds of null as absent, so it tests the pointer first and only then calls is_null on what it points to. The order of checks matters as well: the error has to be handled before the Result is dereferenced, so the absence test comes after the framed refusal.

Take a find_scanners call with {"timeoutMs": 5000}. At present the optional reader finds the key, sees that it is not null, and then command_arg_lookup finds it a second time before unsigned_from_value yields 5000. With find_arg there is one search, and the same 5000 comes back. If the payload is an array instead, the present code returns an empty optional from the is_object branch; afterwards find_arg gives nullptr and the reader returns the same empty optional.

For a bytes payload in the same call, the present code answers "invalid args `timeoutMs` for command `find_scanners`: command find_scanners expected a value for key timeoutMs but the IPC call used a bytes payload". The new path gives the identical sentence, because find_arg carries the inner text over word for word and the optional reader still frames it with invalid_args_text. An array payload given to command_arg_lookup for scan and options still yields "command scan missing required key options".

The comment at the top of the file calls command_arg_lookup the shared step that refuses both a bytes payload and a missing key. That stops being accurate, so it has to describe find_arg as the shared step and command_arg_lookup as the form that also refuses a missing key. The signatures and the header's description of them still hold, so no caller has to change.

Tests should pin the three outcomes through the public functions. For the optional reader that means a missing key, a JSON null and a non-object payload giving an empty optional, and a bytes payload giving the full framed text. For command_arg_lookup it means the missing-key text for an object without the key and for a non-object, plus a non-null pointer for a key that holds JSON null. That last case is the one most easily lost if someone later merges the two meanings of null.

@@ -1,14 +1,33 @@
 /*
  * Reads named arguments from a PageCall's JSON payload and frames each refusal as the
- * invalid-arguments text. command_arg_lookup is the shared step: it refuses a bytes payload or a
- * missing key. The typed readers add their own type or range check on top and wrap every inner
- * text in the same frame.
+ * invalid-arguments text. find_arg is the shared step: it refuses a bytes payload and gives null
+ * for a missing key. command_arg_lookup refuses the missing key too. The typed readers add their
+ * own type or range check on top and wrap every inner text in the same frame.
  */
 #include "shell/command_args.h"
 
 #include "base/json_describe.h"
 
 namespace tolvi::shell {
+
+namespace {
+
+// The value under `key`, a null pointer when the page sent none, or the inner text for a bytes
+// payload. A payload that is not an object has no keys. A JSON null under the key is a value like
+// any other here, so it comes back as a non-null pointer.
+Result<const nlohmann::json *> find_arg(std::string_view command, std::string_view key,
+                                        const webview::PageCall &call) {
+  const auto *payload = std::get_if<nlohmann::json>(&call.payload);
+  if (!payload)
+    return fail("command " + std::string(command) + " expected a value for key " +
+                std::string(key) + " but the IPC call used a bytes payload");
+  if (!payload->is_object())
+    return nullptr;
+  auto it = payload->find(key);
+  return it == payload->end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view inner) {
@@ -32,15 +51,11 @@
 
 Result<const nlohmann::json *> command_arg_lookup(std::string_view command, std::string_view key,
                                                   const webview::PageCall &call) {
-  const auto *value = std::get_if<nlohmann::json>(&call.payload);
-  if (!value)
-    return fail("command " + std::string(command) + " expected a value for key " +
-                std::string(key) + " but the IPC call used a bytes payload");
-  // A payload that is not an object falls through to the missing-key text.
-  if (value->is_object())
-    if (auto it = value->find(key); it != value->end())
-      return &*it;
-  return fail("command " + std::string(command) + " missing required key " + std::string(key));
+  auto value = find_arg(command, key, call);
+  // A successful result never holds a null pointer: callers dereference it unchecked.
+  if (value && !*value)
+    return fail("command " + std::string(command) + " missing required key " + std::string(key));
+  return value;
 }
 
 Result<std::string> command_string_arg(std::string_view command, std::string_view key,
@@ -56,20 +71,13 @@
 Result<std::optional<std::uint64_t>> command_optional_uint_arg(std::string_view command,
                                                                std::string_view key,
                                                                const webview::PageCall &call) {
-  const auto *payload = std::get_if<nlohmann::json>(&call.payload);
-  // A missing key, a null value, or a payload that is not an object all give an empty optional
-  // without error. Only a bytes payload, where payload is null, goes on to the lookup and is
-  // refused there.
-  if (payload) {
-    if (!payload->is_object())
-      return std::optional<std::uint64_t>();
-    auto it = payload->find(key);
-    if (it == payload->end() || it->is_null())
-      return std::optional<std::uint64_t>();
-  }
-  auto value = command_arg_lookup(command, key, call); // a bytes payload is refused here
+  auto value = find_arg(command, key, call);
   if (!value)
     return fail(invalid_args_text(key, command, value.error()));
+  // A missing key, a null value, or a payload that is not an object all give an empty optional
+  // without error.
+  if (!*value || (*value)->is_null())
+    return std::optional<std::uint64_t>();
   // The bound UINT64_MAX admits the whole u64 range. Any value this reader refuses is answered
   // with its text inside the frame.
   auto number = unsigned_from_value(**value, UINT64_MAX, "u64");
